The route modes of betweenness (several routes per pair, or a buffer) run four hand-written pair loops that have drifted apart. Toward one node, progress counts every node, even those that start no pair. Between element layers it lags one pair behind, and the route search is handed the mutex that guards the shown routes. Toward or from one node, every pair's routes are copied although few are shown. Handle pairs the same way in all four: progress over the pairs, a private search lock, and copies only for display. Pass counts, stopping and the routes shown at the end must stay as they are.

The route modes all do the same work for each pair. They look for a stop request, get the pair's routes from `PairRoutes::of`, show them when `RoutePublisher::due` allows it, spread a share of the pair over the nodes on the routes, and report progress. This sequence is written out four times: in the all-pairs measure, toward one destination, from one origin, and between element layers. The copies agree on the results but not on the details around them.

Progress is the first difference. The all-pairs loop counts pairs, and its comment explains why: each pair costs one k-shortest search. The loop toward a destination instead reports `i + 1` out of `n`, where `n` is the number of nodes, and it advances for nodes where `origin[i]` is 0 as well. Those nodes cost nothing, so the percentage says little about the searches still to come.

An example shows the effect. Take ten nodes of which only those at positions 7, 8 and 9 are origins. The present loop reports 7 of 10 before it has searched anything, and the three searches share the remaining 3 steps. If progress counts origins instead, it goes 1 of 3, 2 of 3 and 3 of 3, one step after each search.

The layer loop has the opposite fault. It passes `c` to `setProgressSteps` and increments it afterwards, so each report leaves out the pair just finished. With one origin and two targets it reports 0 of 2 and then 1 of 2. It should report 1 of 2 and then 2 of 2. The error is a single step, but with few pairs and slow searches a step is a large part of the bar.

The second difference is copying. Toward a destination and from an origin, `last = edgeLists(r)` runs for every pair, because the final pair's routes are published after the loop. `edgeLists` copies the edge list of every route. With 1000 origins that means 1000 sets of copies, while the publisher takes routes only when `due` allows it, plus once at the end. The all-pairs loop already calls `edgeLists` only when it is about to publish.

I can avoid these copies by remembering where the last pair's routes are. `of` returns a reference either to an entry of the path cache or to `_found`. A `std::map` entry does not move when other entries are inserted, and `_found` is cleared only by a later call of `of`. A pointer to the most recent result is therefore good until the next pair, which is exactly as long as it is needed. I state this lifetime on `of`, because the code now relies on it. It also assumes that nobody empties the cache during the measure, which the present loops already need while they read `r`.

The third difference is the lock. Three of the loops create a local `QMutex own` and hand it to the search, while the layer loop passes `&mutex`, the one under which the shown routes are replaced. The search writes into `_found`, which belongs to `PairRoutes` and is read only by the calling thread. The shared mutex therefore protects nothing there and can probably make the view wait, or the search wait for the view. I make the search lock a member of `PairRoutes`, so no caller chooses it. Insertion into the cache still takes the owner's mutex. What `kShortestPaths` does under its lock still has to be checked, but the other three loops already give it a private one.

I could correct each loop where it stands, with fewer new lines. That would leave four copies of the same rules, and those copies are how the differences arose. I prefer one small class, `RoutePassCounter`, whose `add` handles one pair, while the measures keep their own loops over origins and destinations. The measures really do differ in which pairs they visit: unordered or both ways, all nodes or a chosen set, weighted or not.

A function that takes a finished list of pairs would also remove the duplication. For the all-pairs measure, however, that list grows with the square of the number of counted nodes, and building it only to walk through it once wastes memory. Calling `add` from the existing loops stores nothing per pair.

The two ways of sharing a pair have to stay distinct. Three measures use `addRouteEdgeEnds`, where each end of a route edge gains half of the share unless it is an end of the pair. The layer measure gives the full share to each route node except the first and the last. I name the choice with `RouteGain` and move the inner-node loop into a function beside `addRouteEdgeEnds`. In both cases the share is the pair's weight divided by its number of routes.

The arithmetic stays the same operation for operation. For an unweighted pair with two routes the share is 1.0 / 2, and each qualifying edge end gains 0.25, as it does now. For a layer pair of weight 3 with two routes, each inner node gains 1.5 per route. The additions run in the same order, so the sums round identically. A pair without routes adds nothing, and returning before the division makes the layer loop's `std::max<std::size_t>(1, r.size())` unnecessary.

A few edge cases need care. In the layer measure an origin and a target can be the same node. No search is made for such a pair, but it is included in `origins.size()` times `targets.size()`, so `add` counts it as a finished step. When a measure has no pairs at all, the total is kept at 1 or more and the final publication is an empty buffer, which is what the untouched `last` gives today.

Stopping must behave as it does now. `add` checks for a stop before it touches the pair and returns false, and each loop then returns false at once. The all-pairs loop and the loop toward a destination also check once per node, even for nodes that start no pair. I keep those outer checks, so a stop requested beforehand still yields false when there is nothing to search.

Tests should pin the pass counts of each measure with at least two routes per pair, including a weighted layer pair and a layer pair whose two ends are one node. A test toward a destination should leave some nodes uncounted and sample the progress from the `published` callback. The routes shown after a run toward or from one node should be those of the final pair, both when they come from the cache and when they are found afresh. Finally, a stop requested before the call should return false and leave the nodes' pass counts alone.

@@ -347,20 +347,21 @@
 // kept in the cache while it stays within its budget.
 class PairRoutes {
 public:
-    // `lock` is handed to the search; the cache is changed holding `cacheLock` (the owner's mutex).
-    PairRoutes(cNetwork& network, int rank_k, double buffer, PathCache& cache, QMutex* lock,
-               QMutex& cacheLock)
-        : _network(network), _k(rank_k), _buffer(buffer), _cache(cache), _lock(lock), _cacheLock(cacheLock) {
+    // The cache is changed holding `cacheLock` (the owner's mutex); the search gets a lock of its own,
+    // since only the calling thread reads what it finds.
+    PairRoutes(cNetwork& network, int rank_k, double buffer, PathCache& cache, QMutex& cacheLock)
+        : _network(network), _k(rank_k), _buffer(buffer), _cache(cache), _cacheLock(cacheLock) {
         for (const auto& entry : _cache) _used += routePointers(entry.second) + entry.first.size();
     }
 
+    // The routes of the pair; the reference is good until the next call.
     const std::vector<Route>& of(Node* origin, Node* destination) {
         std::vector<Node*> key{origin, destination};
         auto it = _cache.find(key);
         if (it != _cache.end()) return it->second;
         _found.clear();
         Progress own;
-        kShortestPaths(_network, origin, destination, _k, _buffer, _found, &own, _lock);
+        kShortestPaths(_network, origin, destination, _k, _buffer, _found, &own, &_searchLock);
         const std::size_t size = routePointers(_found) + 2;
         if (_used + size > kPathCachePointerBudget) return _found;
         _used += size;
@@ -373,7 +374,7 @@
     int _k;
     double _buffer;
     PathCache& _cache;
-    QMutex* _lock;
+    QMutex _searchLock;
     QMutex& _cacheLock;
     std::size_t _used = 0;
     std::vector<Route> _found;
@@ -389,6 +390,81 @@
                 const int i = g.indexOf(end);
                 if (i >= 0) pass[static_cast<std::size_t>(i)] += 0.5 * share;
             }
+}
+
+// Each node of each route but its first and last gains share.
+void addRouteInnerNodes(const SearchGraph& g, const std::vector<Route>& routes, double share,
+                        std::vector<double>& pass) {
+    for (const Route& r : routes)
+        for (std::size_t p = 1; p + 1 < r._nodes.size(); ++p) {
+            const int i = g.indexOf(r._nodes[p]);
+            if (i >= 0) pass[static_cast<std::size_t>(i)] += share;
+        }
+}
+
+// Which nodes gain from a pair's routes: see addRouteEdgeEnds and addRouteInnerNodes.
+enum class RouteGain { EdgeEnds, InnerNodes };
+
+// Takes the pairs of a route mode one after the other: finds the routes of each, shows them when the
+// publisher is due, adds their shares to the pass counts and moves the progress on by one pair.
+class RoutePassCounter {
+public:
+    // `pairs` is the number of add() calls a whole run makes.
+    RoutePassCounter(const SearchGraph& g, PairRoutes& pairRoutes, RoutePublisher& publisher,
+                     Progress* progress, double pairs, RouteGain gain, std::vector<double>& pass)
+        : _g(g),
+          _pairRoutes(pairRoutes),
+          _publisher(publisher),
+          _progress(progress),
+          _total(std::max(1.0, pairs)),
+          _gain(gain),
+          _pass(pass) {}
+
+    // Adds the pair of these two nodes, each of its n routes with the share weight / n. A node paired
+    // with itself has no routes but counts for the progress. False, with nothing done, when a stop is
+    // requested.
+    bool add(int origin, int destination, double weight) {
+        if (stopRequested(_progress)) return false;
+        if (origin != destination) addRoutes(origin, destination, weight);
+        _done += 1.0;
+        setProgressSteps(_progress, std::min(_done, _total), _total);
+        return true;
+    }
+
+    // Shows the routes of the last pair added (none without a pair).
+    void publishLast() { _publisher.publish(_last ? edgeLists(*_last) : RouteBuffer()); }
+
+private:
+    void addRoutes(int origin, int destination, double weight) {
+        Node* o = _g._nodes[static_cast<std::size_t>(origin)];
+        Node* d = _g._nodes[static_cast<std::size_t>(destination)];
+        const std::vector<Route>& r = _pairRoutes.of(o, d);
+        _last = &r;
+        if (_publisher.due()) _publisher.publish(edgeLists(r));
+        if (r.empty()) return;
+        const double share = weight / static_cast<double>(r.size());
+        if (_gain == RouteGain::EdgeEnds)
+            addRouteEdgeEnds(_g, r, o, d, share, _pass);
+        else
+            addRouteInnerNodes(_g, r, share, _pass);
+    }
+
+    const SearchGraph& _g;
+    PairRoutes& _pairRoutes;
+    RoutePublisher& _publisher;
+    Progress* _progress;
+    double _total;
+    double _done = 0.0;
+    RouteGain _gain;
+    std::vector<double>& _pass;
+    const std::vector<Route>* _last = nullptr;  // owned by _pairRoutes or its cache
+};
+
+// The number of marked nodes, as a step count for the progress.
+double markedCount(const std::vector<char>& marked) {
+    double m = 0.0;
+    for (char c : marked) m += c ? 1.0 : 0.0;
+    return m;
 }
 
 bool singlePathMode(int rank_k, double buffer) {
@@ -476,28 +552,18 @@
             });
         if (!finished) return false;
     } else {
-        QMutex own;
-        PairRoutes pairRoutes(network, rank_k, buffer, cache, &own, mutex);
+        PairRoutes pairRoutes(network, rank_k, buffer, cache, mutex);
         // The progress counts pairs: one k-shortest search each, and the first origins of the
         // undirected count have the most partners.
-        double m = 0.0;
-        for (char c : counted) m += c ? 1.0 : 0.0;
-        const double total = std::max(1.0, directional ? m * (m - 1.0) : m * (m - 1.0) / 2.0);
-        double done = 0.0;
+        const double m = markedCount(counted);
+        const double pairs = directional ? m * (m - 1.0) : m * (m - 1.0) / 2.0;
+        RoutePassCounter counter(g, pairRoutes, publisher, progress, pairs, RouteGain::EdgeEnds, pass);
         for (std::size_t i = 0; i < n; ++i) {
             if (stopRequested(progress)) return false;
-            if (counted[i] && (directional || i + 1 < n)) {
-                Node* f = g._nodes[i];
-                for (std::size_t j = directional ? 0 : i + 1; j < n; ++j) {
-                    if (j == i || !counted[j]) continue;
-                    if (stopRequested(progress)) return false;
-                    Node* h = g._nodes[j];
-                    const std::vector<Route>& r = pairRoutes.of(f, h);
-                    if (publisher.due()) publisher.publish(edgeLists(r));
-                    if (!r.empty()) addRouteEdgeEnds(g, r, f, h, 1.0 / static_cast<double>(r.size()), pass);
-                    done += 1.0;
-                    setProgressSteps(progress, std::min(done, total), total);
-                }
+            if (!counted[i]) continue;
+            for (std::size_t j = directional ? 0 : i + 1; j < n; ++j) {
+                if (j == i || !counted[j]) continue;
+                if (!counter.add(static_cast<int>(i), static_cast<int>(j), 1.0)) return false;
             }
         }
     }
@@ -541,22 +607,14 @@
         if (last >= 0) shown.push_back(treePath(g, parent, last, false));
         publisher.publish(std::move(shown));
     } else {
-        QMutex own;
-        PairRoutes pairRoutes(network, rank_k, buffer, cache, &own, mutex);
-        RouteBuffer last;
+        PairRoutes pairRoutes(network, rank_k, buffer, cache, mutex);
+        RoutePassCounter counter(g, pairRoutes, publisher, progress, markedCount(origin),
+                                 RouteGain::EdgeEnds, pass);
         for (std::size_t i = 0; i < n; ++i) {
             if (stopRequested(progress)) return false;
-            if (origin[i]) {
-                Node* f = g._nodes[i];
-                const std::vector<Route>& r = pairRoutes.of(f, destination);
-                last = edgeLists(r);
-                if (publisher.due()) publisher.publish(last);
-                if (!r.empty())
-                    addRouteEdgeEnds(g, r, f, destination, 1.0 / static_cast<double>(r.size()), pass);
-            }
-            setProgressSteps(progress, static_cast<double>(i + 1), static_cast<double>(n));
-        }
-        publisher.publish(std::move(last));
+            if (origin[i] && !counter.add(static_cast<int>(i), d, 1.0)) return false;
+        }
+        counter.publishLast();
     }
     writeBetweenness(g, counted, pass, timer);
     setProgress(progress, 100.0);
@@ -604,19 +662,12 @@
             }
         publisher.publish(std::move(shown));
     } else {
-        QMutex own;
-        PairRoutes pairRoutes(network, rank_k, buffer, cache, &own, mutex);
-        RouteBuffer last;
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            if (stopRequested(progress)) return false;
-            Node* dn = g._nodes[static_cast<std::size_t>(targets[k])];
-            const std::vector<Route>& r = pairRoutes.of(originNode, dn);
-            last = edgeLists(r);
-            if (publisher.due()) publisher.publish(last);
-            if (!r.empty()) addRouteEdgeEnds(g, r, originNode, dn, 1.0 / static_cast<double>(r.size()), pass);
-            setProgressSteps(progress, static_cast<double>(k + 1), static_cast<double>(targets.size()));
-        }
-        publisher.publish(std::move(last));
+        PairRoutes pairRoutes(network, rank_k, buffer, cache, mutex);
+        RoutePassCounter counter(g, pairRoutes, publisher, progress, static_cast<double>(targets.size()),
+                                 RouteGain::EdgeEnds, pass);
+        for (int t : targets)
+            if (!counter.add(o, t, 1.0)) return false;
+        counter.publishLast();
     }
     writeBetweenness(g, counted, pass, timer);
     setProgress(progress, 100.0);
@@ -700,28 +751,12 @@
                        });
         if (!finished) return false;
     } else {
-        PairRoutes pairRoutes(network, rank_k, buffer, cache, &mutex, mutex);
-        const double total = static_cast<double>(origins.size()) * static_cast<double>(targets.size());
-        double c = 0.0;
-        for (std::size_t k = 0; k < origins.size(); ++k) {
-            Node* o = g._nodes[static_cast<std::size_t>(origins[k])];
-            for (int t : targets) {
-                if (stopRequested(progress)) return false;
-                Node* d = g._nodes[static_cast<std::size_t>(t)];
-                if (d != o) {
-                    const std::vector<Route>& r = pairRoutes.of(o, d);
-                    if (publisher.due()) publisher.publish(edgeLists(r));
-                    const double w = weights[k] / static_cast<double>(std::max<std::size_t>(1, r.size()));
-                    for (const Route& route : r)
-                        for (std::size_t p = 1; p + 1 < route._nodes.size(); ++p) {
-                            const int i = g.indexOf(route._nodes[p]);
-                            if (i >= 0) pass[static_cast<std::size_t>(i)] += w;
-                        }
-                }
-                setProgressSteps(progress, c, total);
-                c += 1.0;
-            }
-        }
+        PairRoutes pairRoutes(network, rank_k, buffer, cache, mutex);
+        const double pairs = static_cast<double>(origins.size()) * static_cast<double>(targets.size());
+        RoutePassCounter counter(g, pairRoutes, publisher, progress, pairs, RouteGain::InnerNodes, pass);
+        for (std::size_t k = 0; k < origins.size(); ++k)
+            for (int t : targets)
+                if (!counter.add(origins[k], t, weights[k])) return false;
     }
     for (std::size_t i = 0; i < n; ++i) g._nodes[i]->_pass_count = pass[i];
     writeDisplayValues(g._nodes, std::vector<char>(n, 1), pass);
